A script can learn what a trick pays only by completing it, which changes the combo. An automat that wants to favour a fresh trick over a worn one has no way to compare them first. Let `GetTrickScale` take a named argument `trick`, the trick's text id, and answer with the percent its next completion in the current combo would pay. With `score` named as well, it should answer with the points instead, exactly as scoring would award them. Asking must leave the combo unchanged, no trick gives 0, and calls without `trick` keep today's answer.

A trick's pay depends on its history in the combo. `kMovesMultiplier` holds 100, 85, 65 and 50 percent, and `repeats` in the trick's record selects one of them. The only code that works out that index is `FindOrAddTrick`, and it does so while recording the completion: it raises `repeats` on a record it finds, or writes a new record and increments `m_completedTrickCount`. Nothing in that path can be used to look at the pay without also changing it.

The script function that sounds closest, `script_GetTrickScale`, does not help. It ignores its arguments and pushes `m_trickScale`, one number for the skater that is independent of any trick. An automat choosing between two tricks therefore has to keep its own count of repeats and its own copy of the percentages, and both would drift from the real table as soon as another automat reported a trick or someone retuned the values.

I extend `GetTrickScale` instead of adding a new script function. A new one would need an entry in the script table and a declaration in the class, and `kFunctionCount` in the class is a fixed 101, so it would touch several files for one query. An optional argument on an existing function keeps the feature local, and the name still fits, because the percent is the scale applied to the trick's score.

The trick has to be a named argument, not a positional one. Today the function ignores whatever it is given, so a script that happens to pass a stray positional value still receives `m_trickScale`. If I read position 0, that script would suddenly get a different answer. `CallFunc::FindNamed` tells me whether `trick` was supplied at all, so the old branch is taken whenever it is absent, including when only `score` is named.

The main risk is a preview that disagrees with the scoring, so I do not want a second version of the rule. I move the rule into two small functions beside the table. `NextRepeats` takes a record or null and gives the index for the next completion: 0 when the combo has no record, otherwise `repeats + 1` capped at `kMaxRepeats`. `PointsFor` turns a score and an index into points. `FindOrAddTrick` and `AddCompletedTrick` use them too, so a later change to the table or the rounding reaches both sides.

The lookup needs the same treatment. The `std::find_if` inside `FindOrAddTrick` becomes `FindTrickRecord`, which returns null when the trick is absent. It searches only the first `m_completedTrickCount` entries, as the present code does, so unused slots with their default `textId` of 0 can't match. The add path then writes to the slot at `m_completedTricks + m_completedTrickCount`, which is exactly where the old `found` pointed after an unsuccessful search.

A full table deserves a check. When `m_completedTrickCount` equals `kMaxCompletedTricks` and the trick is new, `FindOrAddTrick` returns null and `AddCompletedTrick` uses 0 repeats, so the trick pays in full each time. The query finds no record for it either, and `NextRepeats(nullptr)` is 0, so it also answers 100. The preview and the award agree there without a special case.

Returning points as well as the percent is worth the extra argument because of rounding. Scoring drops the fraction of the score first, multiplies, and then drops the fraction of the product. Take a score of 250.7 on a second completion. A script multiplying by 85 percent itself gets about 213.1 and would probably show 213, while the scoring takes 250, reaches 212.5 and awards 212. With `score` named, the query goes through `PointsFor` and answers 212.

Here is a whole sequence for trick 0x50018 with a score of 200 in a combo that does not hold it yet. Today `GetTrickScale(trick=0x50018)` pushes `m_trickScale` at every stage. With the change it pushes 100 before the first completion, and with `score=200` it pushes 200. After that completion is recorded, the same two calls push 85 and 170. Once the trick has been completed three times or more, they push 50 and 100, since the index stays at 3. Asking twice in a row gives the same number, because neither helper writes to the record.

`kNoTrick` needs its own branch. `AddCompletedTrick` probably turns that id away before it reaches the scoring lines, and the name says that there is no trick to pay for, so an answer of 100 percent would be misleading. I push 0 for it, with or without `score`. It is also the default I give `GetNumber`. Converting the id through `float` is safe, since ids such as 0x50018 lie far below the range where a `float` stops holding integers exactly.

Existing results do not move. The arithmetic in `PointsFor` is the same pair of expressions that stood in `AddCompletedTrick`, in the same order and with the same casts, so `EvTrickDone` carries the same points. The cap in `NextRepeats` is the same `std::min`. The record is still updated before `AddCompletedTrick` reads `repeats`, which matters because the award uses the index already stored while the query uses the one to come.

A test should pin down that agreement first: for several completions of one trick, ask with `score`, report the trick with that same score, and compare the answer with the points in `EvTrickDone`. It should use a fractional score such as 250.7 so that the truncation is covered. Further cases are two queries in a row giving equal answers, a second trick still at 100 while the first has dropped to 85, `kNoTrick` giving 0, and a call without `trick` still pushing `m_trickScale`, even when it has a positional argument.

@@ -2,7 +2,8 @@
 // performed; a trick pays a share of its score that falls with its repeats
 // in the combo, the HUD hears of every trick, a clean landing banks the
 // combo and a bail throws it away. The tutorial and the trophy trackers are
-// fed on the way. Also the timed-trick signals of the HUD.
+// fed on the way. Scripts can ask beforehand what a trick would pay. Also
+// the timed-trick signals of the HUD.
 
 #include "Game/Skate/Skater.h"
 
@@ -24,6 +25,22 @@
 // later completion in one combo.
 constexpr float kMovesMultiplier[4] = { 100.0f, 85.0f, 65.0f, 50.0f }; // per cent
 constexpr int kMaxRepeats = 3;
+
+// The index into kMovesMultiplier of a trick's next completion, from its
+// record in the combo; null: the combo has no record of it.
+int NextRepeats(const Skater::CompletedTrick* record)
+{
+    return record ? std::min(record->repeats + 1, kMaxRepeats) : 0;
+}
+
+// The points a score pays at an index into kMovesMultiplier; the fractions
+// of the score and of the result are dropped.
+int PointsFor(float score, int repeats)
+{
+    const float whole = static_cast<float>(static_cast<int>(score));
+    return static_cast<int>(whole * (kMovesMultiplier[repeats] / 100.0f));
+}
+
 // The grind tricks; the first three are the ids of grind types 0, 1 and 2.
 constexpr int kGrinds[11] = { 0x50018, 0x50019, 0x5001E, 0x5001A, 0x5001C, 0x50021,
                               0x5001D, 0x5001B, 0x50020, 0x50022, 0x50023 };
@@ -52,6 +69,16 @@
     return app.m_trophyUnlocked[trophy] ? nullptr : app.m_trophy;
 }
 
+// The record of a trick among the first `count` of the combo's; null when
+// there is none.
+Skater::CompletedTrick* FindTrickRecord(Skater::CompletedTrick* tricks, int count, int textId)
+{
+    Skater::CompletedTrick* const end = tricks + count;
+    Skater::CompletedTrick* const found =
+        std::find_if(tricks, end, [textId](const Skater::CompletedTrick& t) { return t.textId == textId; });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 TutorialChallenge* Skater::Tutorial() const
@@ -63,20 +90,18 @@
 
 Skater::CompletedTrick* Skater::FindOrAddTrick(int textId)
 {
-    CompletedTrick* const end = m_completedTricks + m_completedTrickCount;
-    CompletedTrick* found =
-        std::find_if(m_completedTricks, end, [textId](const CompletedTrick& t) { return t.textId == textId; });
-    if (found != end) {
-        found->repeats = std::min(found->repeats + 1, kMaxRepeats);
+    if (CompletedTrick* found = FindTrickRecord(m_completedTricks, m_completedTrickCount, textId)) {
+        found->repeats = NextRepeats(found);
         return found;
     }
     // A full table scores the new trick as a first completion without a
     // record: the table never grows past its end.
     if (m_completedTrickCount == kMaxCompletedTricks)
         return nullptr;
-    *found = CompletedTrick{ textId, 0 };
+    CompletedTrick* const added = m_completedTricks + m_completedTrickCount;
+    *added = CompletedTrick{ textId, 0 };
     ++m_completedTrickCount;
-    return found;
+    return added;
 }
 
 void Skater::AddCompletedTrick(int textId, float score, bool timed)
@@ -89,8 +114,7 @@
     m_trickQueue.push_back(textId);
     const CompletedTrick* record = FindOrAddTrick(textId);
     const int repeats = record ? record->repeats : 0;
-    const float whole = static_cast<float>(static_cast<int>(score));
-    const int points = static_cast<int>(whole * (kMovesMultiplier[repeats] / 100.0f));
+    const int points = PointsFor(score, repeats);
     Raise(EvTrickDone(textId, points, timed));
 
     if (Trophy* trophy = TrophyHook(kMelonSquasherTrophy)) {
@@ -198,7 +222,24 @@
     Raise(EvTimedTrickFinish());
 }
 
-void Skater::script_GetTrickScale(const CallFunc&)
-{
-    PushNumber(static_cast<float>(m_trickScale));
-}
+// Without a named "trick", the skater's trick scale. With one, what that
+// trick's next completion in this combo would pay: the percent of its score,
+// or the points when "score" is named too; 0 for no trick. The combo stays
+// as it is.
+void Skater::script_GetTrickScale(const CallFunc& call)
+{
+    if (!call.FindNamed("trick")) {
+        PushNumber(static_cast<float>(m_trickScale));
+        return;
+    }
+    const int id = static_cast<int>(call.GetNumber("trick", static_cast<float>(kNoTrick)));
+    if (id == kNoTrick) {
+        PushNumber(0.0f);
+        return;
+    }
+    const int repeats = NextRepeats(FindTrickRecord(m_completedTricks, m_completedTrickCount, id));
+    if (call.FindNamed("score"))
+        PushNumber(static_cast<float>(PointsFor(call.GetNumber("score", 1.0f), repeats)));
+    else
+        PushNumber(kMovesMultiplier[repeats]);
+}
